The history a DSPFilter keeps holds frames packed at the channel count of the block that wrote them. When that count changes while buffering runs, say from mono to stereo, the older frames no longer line up with the new ones, and a spectrum or waveform taken from the ring mixes up samples. Frames already kept should stay readable at the new channel count, in order and in place.

The history code in DSPFilter::execute copies each block to mHistory + mHistoryPosition * ch, where ch is the channel count of that block. mHistoryPosition counts frames, so the float offset of every frame depends on the current ch. Nothing happens to the frames already in the ring when ch differs from the previous block, so one ring then holds two layouts. The software voice starts buffering with DSPFFT::kMaxPoints frames, so that mixture probably reaches a spectrum and lasts until the ring has been overwritten once.

Take a ring of 4 frames, full of mono values 0.1, 0.2, 0.3, 0.4, with the position at 2, and then one stereo frame (0.5, 0.6). Today that frame lands in floats 4 and 5, and a stereo reading gives (0.1, 0.2), (0.3, 0.4), (0.5, 0.6), (0, 0), if the floats past the mono data are still zero. What I want is (0.1, 0.1), (0.2, 0.2), (0.5, 0.6), (0.4, 0.4): each older frame keeps its index, and only the frame at position 2 is replaced.

Emptying the ring on a change would be shorter, but it throws away valid sound and leaves a reader with almost no data right after the change. I prefer to repack the ring in place before the new block is copied. mHistoryPosition and mHistoryFilled then stay valid, because both count frames. Going narrower, I keep the leading channels, so channel 0 remains channel 0: stereo (0.1, 0.9), (0.2, 0.8) becomes mono 0.1, 0.2. Going wider, a mono frame is repeated in every channel, and any other width gets silence in the channels it lacked. The direction of the walk matters in place: widening has to run from the last frame and last channel down, and narrowing from the front up, or unread samples are overwritten.

The old width has to come from somewhere, and mLastChannels already records what the previous pull gave out. The early return for a second pull in the same tick also writes it, from mCachedChannels, although it adds nothing to the ring. If the two counts ever differ, the next repacking would start from the wrong width. So while a history runs, that return has to leave mLastChannels alone. The block and the channel count handed to the second puller stay as they are; only the remembered width then comes from the pull that filled the ring. Other code that writes mLastChannels still has to be checked.

An empty ring needs no repacking, and a zero mLastChannels means no earlier width is known, so both cases skip the step. The cost is one pass over the ring, paid only on a change. Tests should pin both examples above, a change while the ring is partly filled, a change from stereo to a wider layout, and a second pull in the same tick followed by another block.

@@ -24,6 +24,20 @@
 // Works for nodes of input and output lists alike, since both nodes of a connection carry the
 // connection itself. It must not be called on a list head, whose data is the unit.
 DSPConnectionI* inputConnection(const LinkedListNode& node) { return static_cast<DSPConnectionI*>(node.data); }
+// Repacks interleaved frames in place from one channel count to another; each frame keeps its
+// index. Narrowing keeps the leading channels. Widening repeats a mono frame in every channel and
+// leaves the added channels of any other width silent.
+void repackFrames(float* ring, size_t frames, size_t from, size_t to) {
+  if (to < from) {
+    // Every frame moves toward the start, so the walk goes forward; frame 0 is already in place.
+    for (size_t f = 1; f < frames; ++f) std::memmove(ring + f * to, ring + f * from, to * sizeof(float));
+    return;
+  }
+  // Every frame moves toward the end, so the walk goes backward and overwrites nothing unread.
+  for (size_t f = frames; f-- > 0;)
+    for (size_t c = to; c-- > 0;)
+      ring[f * to + c] = c < from ? ring[f * from + c] : (from == 1 ? ring[f] : 0.0f);
+}
 void clearFloats(float* p, unsigned int count) {
   if (p && count) std::memset(p, 0, count * sizeof(float));
 }
@@ -723,7 +737,9 @@
     *data = mBuffer;
     *outchannels = mCachedChannels;
     mFlags &= ~kFlagIdle;
-    mLastChannels = static_cast<short>(*outchannels);
+    // While a history runs, mLastChannels is also the width its frames are packed at. This pull
+    // adds no frames, so it must not change that width.
+    if (!mHistory) mLastChannels = static_cast<short>(*outchannels);
     return AUDX_OK;
   }
   float* target = mBuffer ? mBuffer : buffer;
@@ -908,6 +924,10 @@
 
   if (mHistory && mHistoryLength && *data) {
     const int ch = *outchannels;
+    // The ring is packed at the width of the previous pull. If the width changes, the kept frames
+    // are repacked first, so that the whole ring can be read at the new one.
+    if (mHistoryFilled > 0 && mLastChannels > 0 && mLastChannels != ch)
+      repackFrames(mHistory, mHistoryLength, static_cast<size_t>(mLastChannels), static_cast<size_t>(ch));
     unsigned int done = 0;
     while (done < *length) {
       // Ring copy counted in frames. With length 1000, position 900 and 256 new frames, 100 go to
